Recalling what is kept of a log does far more work than it needs when the entry cannot be used. An entry kept under other rules is read to its end and hashed whole, blocks included, only to be refused afterwards. This happens for each log that is looked up, and an entry can hold many blocks. Recall should refuse such an entry, and one whose size does not fit its block count, without reading the blocks. It should also stop clearing memory that the file's bytes overwrite at once. Results and the stored format stay as they are.

Recall is the function whose cost matters here. The store exists to save time, and the reading of logs calls Recall for a log before deciding what has to be read again. Whatever it spends on an entry that is then refused is pure loss, because the log has to be read from scratch anyway. So I look first at what it does before it can say no.

Today it runs one chain of conditions. LoadEntry opens the file, sizes a vector to the whole file and reads all of it. IsSound then copies the head and the closing hash out, checks the mark, the block count and the size, and finally computes SumOf over the entry. Only after that does Recall compare head.rules with mRules, and the device and inode with those of the stamp.

The information that decides most refusals stands in the head, at the very start of the file. The rules, the device, the inode, the mark and the block count are all there, and the file's size is known from the stat that OpenOwnFile fills in. The blocks are needed for two things only: to verify the closing hash and to fill log.blocks. The present order pays for reading and hashing them before it compares the rules, the device and the inode.

Take an entry of 1000 blocks that was kept with rules 77, while the present run has opened the store with rules 78. Under the present lines, SizeOfEntry(1000) bytes are cleared, read and hashed, IsSound returns true, and then head.rules != mRules makes Recall return false. Under the new lines, sizeof(Head) bytes are read, IsSound accepts the head, IsEntryOf compares 77 with 78, and Recall returns false. No buffer for the blocks is allocated and nothing is hashed.

A second example is an entry whose head says 1000 blocks but whose file was cut in half. At present half an entry is read, and IsSound then finds that entry.size() is not SizeOfEntry(1000). SumOf is not reached in that case, because the conditions stop at the first one that fails, but the read has already been paid for. With the head read first, the same comparison uses the size from stat, and the rest of the file is never touched.

So I divide the check into three parts. IsSound keeps its name and asks whether a head can begin an entry of the given size: mark, block count, size. IsEntryOf asks whether the head belongs to the present rules and to this device and inode. IsWhole compares the closing hash with SumOf, and it is the only one that needs every byte. LoadEntry asks the first two after reading the head and the third after reading the rest.

I considered going further and reading the blocks straight into log.blocks, which would save a copy. Two things speak against it. SumOf takes one contiguous range, and feeding it in several pieces would probably give another hash, so entries already stored might no longer be accepted. Besides, Recall leaves log untouched when it returns false, and I want to keep that for callers. One contiguous buffer, copied out at the end, satisfies both.

That buffer need not be a vector, though. entry.resize clears every byte, and ReadAll then overwrites all of them, so for a large accepted entry the whole buffer is written twice. std::make_unique_for_overwrite allocates the array without clearing it. The file already uses designated initializers, so C++20 is given, and the only new include is the standard memory header. Read then takes a plain pointer instead of the vector, and its arithmetic on the entry is otherwise the same.

Leaving the memory unfilled is safe only if no byte is looked at before it is written. The head's bytes are copied in first, ReadAll returns true only when every remaining byte has come, and IsWhole runs only after that. If the read comes up short, the && stops there, the buffer is released without being hashed, and Recall returns false.

The explicit size limits can go, because IsSound implies them. A file shorter than a Head fails in ReadAll. For any other file, the block count must be at most kMostKeptBlocks and the size must be exactly SizeOfEntry of that count, so neither a file that is too small nor one larger than the largest entry passes. One detail differs: an oversized file used to be refused without being read, and now its head is read before it is refused. That is a small fixed amount, and the comment that promised otherwise has to change.

The buffer's size is computed from head.blocks after IsSound has accepted it, not from the size that stat told. The two are equal at that point, but this way the allocation visibly follows from a count that has been bounded. The checks of rules, device and inode now come before the hash, so they run on bytes that nobody has verified yet. That is harmless: they can only refuse, and an entry they let through still has to pass IsWhole. The hash covers the same head bytes that Read later uses, because they are copied into the buffer.

For an entry that is accepted, the work is one additional read call and one copy of the head, against the clearing that no longer happens. The hash and the copy into log.blocks remain, and so does the clearing done by log.blocks.resize. I leave that last one alone, since avoiding it would need either a different way to build the blocks or a cast that the language does not really allow. The gain for accepted entries is therefore modest, and the large gain is for refused ones.

The order of the remaining steps needs some care. IsStoreOpen now comes first in Recall, so no path is made and nothing is opened while no folder is set. The file is closed on every return after it was opened, whether LoadEntry succeeds or not, and only then does Read fill log. The comment at the top says that Recall undoes the layout through IsSound and Read, which would no longer tell the whole story, so it has to describe the two stages.

Tests should pin down the results rather than the number of bytes read. An entry that is kept and recalled under the same rules must come back equal but for the counts of lines in log.first, which are not kept, with no blocks and with several. After OpenStore with other rules, Recall must return false and leave log as it was. A file that is shorter than a head, cut within its blocks, longer than its block count says, or altered in one byte of a block must give false as well. The last case matters most, because it alone shows that the closing hash is still checked after the head has been accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of each log in one file of its own in a folder, named by device and inode.
- * Write lays out a fixed Head, then the blocks, then a closing hash; Recall loads a file and
- * undoes this through IsSound and Read. Stamps taken from stat tie an entry to a file's size and
+ * Write lays out a fixed Head, then the blocks, then a closing hash; Recall reads the Head first,
+ * and the rest only of an entry that IsSound and IsEntryOf accept. Once IsWhole has found the
+ * closing hash right, Read undoes this. Stamps taken from stat tie an entry to a file's size and
  * times, and HashOfFile takes one before and after hashing, so a file changed meanwhile gives
  * false. OpenStore must come first: while no folder is set, Recall returns false and Keep writes
  * nothing.
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/own_files.h"
 #include "base/text.h"
@@ -183,18 +185,25 @@
   return entry;
 }
 
-// False when that is not what was written.
-static bool IsSound(const std::vector<char>& entry, Head& head) {
-  // Too short even for an entry without blocks.
-  if (entry.size() < SizeOfEntry(0)) {
-    return false;
-  }
-  ContentHash sum;
-  memcpy(&head, entry.data(), sizeof head);
-  memcpy(&sum, entry.data() + entry.size() - sizeof sum, sizeof sum);
+// False when no entry of that many bytes begins so.
+static bool IsSound(const Head& head, uint64_t size) {
   // The block count is checked against kMostKeptBlocks before the size it implies.
   return memcmp(head.mark, kMark, sizeof kMark) == 0 && head.blocks <= kMostKeptBlocks &&
-         entry.size() == SizeOfEntry(head.blocks) && sum == SumOf(entry.data(), entry.size());
+         size == SizeOfEntry(head.blocks);
+}
+
+// Whether it was kept under the present rules, of the file of that device and inode. The size and
+// times of the stamp are not compared here and come back in log.stamp.
+static bool IsEntryOf(const Head& head, const LogStamp& stamp) {
+  return head.rules == mRules && head.stamp.device == stamp.device &&
+         head.stamp.inode == stamp.inode;
+}
+
+// False when that is not what was written.
+static bool IsWhole(const char* entry, size_t size) {
+  ContentHash sum;
+  memcpy(&sum, entry + size - sizeof sum, sizeof sum);
+  return sum == SumOf(entry, size);
 }
 
 // None, when there is no such layout or field.
@@ -210,7 +219,7 @@
           .given = first.nearest_given != 0};
 }
 
-static void Read(const std::vector<char>& entry, Head& head, KnownLog& log) {
+static void Read(const char* entry, Head& head, KnownLog& log) {
   // The line is ended within the head whatever the file held.
   head.line[sizeof head.line - 1] = '\0';
   log.stamp = head.stamp;
@@ -230,7 +239,7 @@
   CopyText(log.first.line, CutText(head.line, kShownOfLine));
   MakePrintable(log.first.line);
   log.blocks.resize(head.blocks);
-  memcpy(log.blocks.data(), entry.data() + sizeof head, head.blocks * sizeof(LogBlock));
+  memcpy(log.blocks.data(), entry + sizeof head, head.blocks * sizeof(LogBlock));
 }
 
 static bool ReadAll(int file, char* text, size_t size) {
@@ -242,35 +251,43 @@
   return got == size;
 }
 
-static bool LoadEntry(const char* path, std::vector<char>& entry) {
+// Takes an open file of file_size bytes. The entry holds the head, too, as the closing hash is of
+// both.
+static bool LoadEntry(int file, uint64_t file_size, const LogStamp& stamp, Head& head,
+                      std::unique_ptr<char[]>& entry) {
+  // Most entries that are of no use are told by their head: their blocks are neither read nor
+  // hashed.
+  if (!ReadAll(file, reinterpret_cast<char*>(&head), sizeof head) || !IsSound(head, file_size) ||
+      !IsEntryOf(head, stamp)) {
+    return false;
+  }
+  // Not cleared, as every byte is written before any is looked at.
+  const size_t size = SizeOfEntry(head.blocks);
+  entry = std::make_unique_for_overwrite<char[]>(size);
+  memcpy(entry.get(), &head, sizeof head);
+  return ReadAll(file, entry.get() + sizeof head, size - sizeof head) && IsWhole(entry.get(), size);
+}
+
+bool Recall(const LogStamp& stamp, KnownLog& log) {
+  if (!IsStoreOpen()) {
+    return false;
+  }
+  char path[kPathSize + 40];
+  NameEntry(path, stamp);
   struct stat info;
   const int file = OpenOwnFile(path, info);
   if (file < 0) {
     return false;
   }
-  // A file larger than the largest possible entry is not read at all.
-  bool loaded = info.st_size <= static_cast<off_t>(SizeOfEntry(kMostKeptBlocks));
+  Head head;
+  std::unique_ptr<char[]> entry;
+  const bool loaded = LoadEntry(file, static_cast<uint64_t>(info.st_size), stamp, head, entry);
+  close(file);
+  // The log stays as it is unless all of the entry is good.
   if (loaded) {
-    entry.resize(static_cast<size_t>(info.st_size));
-    loaded = ReadAll(file, entry.data(), entry.size());
-  }
-  close(file);
+    Read(entry.get(), head, log);
+  }
   return loaded;
-}
-
-bool Recall(const LogStamp& stamp, KnownLog& log) {
-  char path[kPathSize + 40];
-  std::vector<char> entry;
-  Head head;
-  NameEntry(path, stamp);
-  // An entry must be sound, of the same rules and of the same device and inode; the size and times
-  // of the stamp are not compared here and come back in log.stamp.
-  if (!IsStoreOpen() || !LoadEntry(path, entry) || !IsSound(entry, head) || head.rules != mRules ||
-      head.stamp.device != stamp.device || head.stamp.inode != stamp.inode) {
-    return false;
-  }
-  Read(entry, head, log);
-  return true;
 }
 
 void Keep(const KnownLog& log) {
